When saving the score table fails, the log can give the wrong cause, and one failure goes unnoticed. A write that accepts no bytes logs a stale error, a read-only disc is logged as missing permission, and a failed flush reads like a failed write and leaves the file open. A table that exists but cannot be examined is treated as missing, so it may be replaced. The logged cause should be the real one in these cases, including when syncing the folder fails. The file should always be closed, and a table that cannot be examined should be refused and left alone.

The save path already has a sound shape: it writes a temporary file, syncs it, and renames it over the table. What is weak is the reporting around it. Several branches hand on an errno that is stale, overwritten or assumed, and a player whose result is lost has only that log line to go on. I want each of these branches to carry the error that really occurred, without touching the sequence itself.

The first case is in WriteAll. It treats n <= 0 as failure, but only a negative result sets errno. If the write function returns 0 for a non-empty line, WriteAll returns false and the line loop copies whatever errno held before. If that was 0, the reason passed to SaveFailed is 0, which strerror on Linux renders as "Success". Under the new lines the same return value of 0 sets ENOSPC first, so the reason becomes "No space left on device". ENOSPC is a convention rather than a certainty, but a full disc is the usual explanation for a write that makes no progress, and it is more useful than a leftover value.

The second case is the stat of the target. The variable exists is true only when stat succeeds, so every failure counts as "no table yet". Take a Classifica.txt that is a symbolic link to itself. At present stat fails with ELOOP, exists is false, the regular-file check and the write-permission check are both skipped, and the later rename puts the new table where the link was. With the new check, any errno other than ENOENT goes to SaveFailed as "cannot be examined" and the link stays. ENOENT still means a first save and goes on as before.

That check also changes one message for the better. If Score is an ordinary file instead of a folder, stat gives ENOTDIR. Today the function continues until a step on the temporary file fails, so the log complains about the temporary. Now it stops at the stat and names the table, which is the file the player cares about. The save returned false in that situation already, so only the text differs.

The third case is the permission check. It joins the mode bits and faccessat in one condition and reports EACCES for both. That is right for the mode bits, since no system call has failed there and the code has to choose an error. It is wrong for faccessat, which can also fail with EROFS. A table with mode 0644 on a disc mounted read-only is logged today as "Permission denied", which sends someone looking at ownership. I split the condition so that the mode test keeps EACCES and the faccessat test passes errno through. For another user's table, faccessat itself gives EACCES, so that message stays as it is.

The fourth case is the end of the write. The condition fsync(fd) != 0 || close(fd) != 0 stops at the first failure, so when fsync fails close is never called and the descriptor leaks. Saves happen inside a running game, so each such failure would hold one more descriptor until the process exits. The branch also says "cannot be written" although every write succeeded. I could add a close inside that branch, but after a failed close the descriptor must not be closed again, so the branch would first have to find out which call failed.

I prefer to move the whole sequence into one helper, WriteAndClose, which owns the descriptor from the first line to the close. It records the first failing step and its errno, calls close exactly once on every path, and returns the step's description or nullptr. Success is judged by that pointer and not by a non-zero error number, because a substituted write function may return -1 without setting errno, and that must still count as a failed save. Its error travels in a separate int, so the unlink that follows cannot disturb it.

SyncFolder has a smaller version of the same problem. It stores the result of fsync, then calls close, which may overwrite errno before the function returns false. Its caller probably logs errno for the doubtful folder sync, so I save the value across the close. The returned bool is the same as before.

The callers need no change: AddScore and Save still return bool. The tests already substitute a failing write through SetWriteFunction, and WriteAll still returns false for the same results. The visible differences are the more exact log texts and the refusal of a table that cannot be examined.

For new tests, a write function returning 0 should make Save return false, leave the old table in place and log the full-disc reason. A self-referring link should make Save return false and remain a link. The flush failure can be reached through the same seam: the substitute can dup2 a pipe's write end over fd and report success, after which fsync fails with EINVAL. The test can then check that the number of open descriptors has not grown. The read-only mount needs a special environment, so I would check it by hand.

@@ -31,6 +31,10 @@
             : write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno; a full disc is the usual
+        // cause.
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -64,8 +68,35 @@
     if (fd < 0)
         return false;
     bool synced = fsync(fd) == 0;
+    // The close must not replace the errno that tells why the sync failed.
+    const int error = errno;
     close(fd);
+    errno = error;
     return synced;
+}
+
+// Writes the lines, brings them to the disc and closes the file, whichever
+// step fails. Returns nullptr when all went well, else what could not be done
+// for the log, with the errno of that first failure in error.
+const char* WriteAndClose(int fd, const std::vector<std::string>& lines, int& error)
+{
+    const char* what = nullptr;
+    for (const std::string& line : lines) {
+        if (!WriteAll(fd, line + "\n")) {
+            error = errno;
+            what = "cannot be written";
+            break;
+        }
+    }
+    if (what == nullptr && fsync(fd) != 0) {
+        error = errno;
+        what = "cannot be flushed to disc";
+    }
+    if (close(fd) != 0 && what == nullptr) {
+        error = errno;
+        what = "cannot be closed";
+    }
+    return what;
 }
 
 } // namespace
@@ -163,6 +194,10 @@
     const std::string temporary = folder + kTemporaryName;
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
+    // Only ENOENT means there is no table yet; any other failure may hide
+    // one that the rename would replace unseen.
+    if (!exists && errno != ENOENT)
+        return SaveFailed(target, "cannot be examined", errno);
     if (exists && !S_ISREG(old.st_mode)) {
         WriteLog(target + ": not a regular file, not replaced; the result is not saved");
         return false;
@@ -170,9 +205,12 @@
     // The rename would replace the table whoever owns it: only a table this
     // process may open for writing is replaced. The mode bits keep a table
     // its owner made read-only even from root, access(2) with the effective
-    // ids another user's table from everyone else.
-    if (exists && ((old.st_mode & 0222) == 0 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
+    // ids another user's table from everyone else. The latter may also fail
+    // for a disc mounted read-only, so its own errno is logged.
+    if (exists && (old.st_mode & 0222) == 0)
         return SaveFailed(target, "cannot be written", EACCES);
+    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        return SaveFailed(target, "cannot be written", errno);
 
     // A temporary left by an interrupted save (perhaps read-only, or a FIFO
     // that an open would wait on) goes first; a folder cannot be unlinked
@@ -190,18 +228,10 @@
             (void)fchown(fd, old.st_uid, old.st_gid);
     }
 
-    for (const std::string& line : lines) {
-        if (!WriteAll(fd, line + "\n")) {
-            const int error = errno;
-            close(fd);
-            unlink(temporary.c_str());
-            return SaveFailed(temporary, "cannot be written", error);
-        }
-    }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        const int error = errno;
+    int writeError = 0;
+    if (const char* what = WriteAndClose(fd, lines, writeError)) {
         unlink(temporary.c_str());
-        return SaveFailed(temporary, "cannot be written", error);
+        return SaveFailed(temporary, what, writeError);
     }
     // Only after the new table is on disc does it take the old one's place.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
